The verdict tests load each sample file with default load options. The window refuses anything but regular files and follows progress, while the command-line decoder accepts standard input. A verdict that went wrong under either set of options would therefore go unnoticed. The separate field naming the other kind of file is not checked either. Please cover both ways of opening a file, the named kind, loads the user stops, several files opened in one run, a lone beacon after over-long frames, and a beaconless file with only some over-long frames. No existing check may be loosened.

SaysWhatTheFileIs writes a case's content to a scratch file, calls LoadRecording with only the path, and compares the verdict's kind and message. That is a good end-to-end check, but it exercises a single way of loading: the one where every field of LoadOptions keeps its default. The program does not open files that way everywhere, so the test proves less than it appears to.

LoadOptions describes two callers. The window sets regularFilesOnly, so that a FIFO or device can never block it, and it has a use for the progress callback. The command-line decoder sets dashIsStandardInput, so that the name "-" reads standard input. Both probably share most of the reading code with the default load. Still, the verdict rests on what the load recorded, and a mistake in one of those paths would show only when its option is set.

The second gap is in the verdict itself. RecordingVerdict has a fileKind field meant to hold a text such as "a PNG picture" when the kind is OtherKind. The present test never reads it. If Judge built the right message but left fileKind empty, every assertion in the test would still hold.

The photo.kss case shows both gaps. Today it is loaded once with default options, and the test expects OtherKind and "photo.kss is a PNG picture, not a KISS recording". With the new assertions it is loaded twice, and each time the message must equal the file name, " is ", verdict.fileKind and ", not a KISS recording" joined together. An empty fileKind would produce "photo.kss is , not a KISS recording", which does not match, so the test would fail.

I build the expected text from fileKind rather than giving VerdictCase another field. The case's message already contains the kind word for word, so a second column would repeat the same text and could drift away from it. For every other verdict the field has no meaning, so I expect it to be empty there. The two rules together determine fileKind for each case in the table.

For the two ways of opening, I loop over a small list of named options inside the test. Combining the case table with a second parameter through the test framework would also work. It would, however, turn the parameter into a tuple and double the number of test instances for what is really one statement about each file. A SCOPED_TRACE with the name of the way of opening tells me which load failed. Each pass of the loop gets its own TelemetryStore and FrameDispatcher, so the second load inherits nothing from the first.

While the content is at hand, I also check what the load hands to the verdict. LoadResult says that bytes is the size that was read and that head holds the first kHeadLength bytes, which is 512. Comparing both with the written content separates two failures that look alike from the outside: a signature that was lost during loading, and one that Judge failed to recognise. Content shorter than 512 bytes needs no special handling, because substr stops at the end of the string.

Stopped loads need their own test. The description of RecordingVerdict says that a file is judged only when it gave no beacon and was read to its end. A progress callback that returns false ends the load, and the result is then marked cancelled. In that situation the user has just pressed stop, and a remark that the file is not a recording would be based on part of it. The expected verdict is Recording with both texts empty, because Recording also stands for "not judged".

A test that expects only silence can pass for the wrong reason, for example if the content were harmless anyway. I therefore use three contents that a full load does complain about: the picture, sixty stretches of 2000 bytes, and 3000 letters with no FEND. After the stopped load, the same path is loaded again without a callback, and its kind must not be Recording. The picture is needed in more than one place, so its bytes move into a helper, and the photo.kss case uses the same helper with the same signature and the same noise.

Another situation is several files opened in one run. The record tables keep their records from one load to the next unless they are reset, while LoadResult counts only what one file gave. If the verdict ever depended on the totals in the store, a picture opened after a good pass would be accepted as a recording. The test loads a file with one kind-0 beacon, then a picture, an empty file, plain text and a beacon file again, all through one dispatcher. It ends by checking that the kind-0 table holds 2 records, so the store really was not empty while the other files were judged.

Two further cases in the table pin down when over-long frames count. In late.kss, 60 stretches of 2000 bytes are followed by one kind-1 beacon. Without the beacon, almost the whole file would lie in frames above the 513-byte limit, but a single beacon is enough for the file to pass without a message. This case also brings a kind-1 beacon into the table, next to the kind-0 beacon that odd.kss already carries behind a ZIP signature.

In busy.kss there is no beacon at all. Its 10 long stretches take 20010 bytes with their FENDs, and its 400 short ones take 40400, so about 33% of the 60410 bytes lies outside acceptable frames. The rule speaks of bytes lying mostly outside, so this file must pass. I keep well away from one half on purpose: the exact limit is a detail of Judge that still has to be checked there, and a test placed right at the edge would be asserting a guess.

I leave out two related checks. Reading from "-" would mean replacing the test process's standard input, which is a larger matter than the verdict, so the decoder's options are used here with an ordinary path. A file that cannot be read is also left aside, since SaysWhatTheFileIs already requires a readable load before it judges anything.

Nothing outside the tests has to change, because LoadOptions, LoadResult and RecordingVerdict already offer everything these checks use. The existing expectations for kind and message stay as they are and now apply to both ways of opening. The cost is a second load of files that are mostly around a hundred kilobytes or smaller, which should be small. The headers for fixed-width integers, string_view and vector are now included directly, because the test names those types itself.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -36,6 +39,11 @@
     return std::string(signature) + rest;
 }
 
+// A PNG signature and the start of its first chunk, then bytes like compressed pixels.
+Content Picture() {
+    return Starting("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, Noise(120000));
+}
+
 // count stretches of length bytes, each closed by a FEND.
 Content Pieces(int count, std::size_t length) {
     Content bytes;
@@ -76,6 +84,23 @@
     return ScratchDir::Read(std::string(velkor::build::samplesDir) + "/" + name);
 }
 
+// One way the program opens a file: the name a failure shows, and the options of the load.
+struct LoadRoute {
+    const char* name;
+    LoadOptions options;
+};
+
+// The window takes regular files only and follows the progress; the command-line decoder lets "-"
+// stand for standard input.
+std::vector<LoadRoute> LoadRoutes() {
+    LoadOptions window;
+    window.regularFilesOnly = true;
+    window.progress = [](std::uint64_t, std::uint64_t) { return true; };
+    LoadOptions decoder;
+    decoder.dashIsStandardInput = true;
+    return {LoadRoute{"window", window}, LoadRoute{"command-line decoder", decoder}};
+}
+
 // The name serves as the scratch file's name and inside the expected message. The content is built
 // only when the case runs.
 struct VerdictCase {
@@ -94,27 +119,40 @@
 
 class FileVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
-// Writes the case's content to a scratch file and loads it through the dispatcher. It requires the
-// load to be readable, then judges the result together with the file name.
+// Writes the case's content to a scratch file and loads it in each way the program does, every time
+// through a fresh dispatcher. It requires the load to be readable and to hand on the file's size and
+// first bytes, then judges the result together with the file name.
 TEST_P(FileVerdict, SaysWhatTheFileIs) {
     const VerdictCase& c = GetParam();
+    const Content content = c.content();
     const ScratchDir scratch;
-    const std::string path = scratch.Write(c.name, c.content());
-    TelemetryStore store;
-    FrameDispatcher dispatcher(store);
-    const LoadResult result = dispatcher.LoadRecording(path);
-    ASSERT_FALSE(result.unreadable);
-
-    const RecordingVerdict verdict = RecordingVerdict::Judge(result, c.name);
-    EXPECT_EQ(verdict.kind, c.kind);
-    EXPECT_EQ(verdict.message, c.message);
+    const std::string path = scratch.Write(c.name, content);
+    for (const LoadRoute& route : LoadRoutes()) {
+        SCOPED_TRACE(route.name);
+        TelemetryStore store;
+        FrameDispatcher dispatcher(store);
+        const LoadResult result = dispatcher.LoadRecording(path, route.options);
+        ASSERT_FALSE(result.unreadable);
+        EXPECT_EQ(result.bytes, content.size());
+        EXPECT_EQ(result.head, content.substr(0, LoadResult::kHeadLength));
+
+        const RecordingVerdict verdict = RecordingVerdict::Judge(result, c.name);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.message, c.message);
+        // The case's message holds the kind word for word, so it tells what fileKind must be.
+        if (c.kind == Kind::OtherKind) {
+            EXPECT_EQ(std::string(c.name) + " is " + verdict.fileKind + ", not a KISS recording", c.message);
+        } else {
+            EXPECT_EQ(verdict.fileKind, "");
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     LoadedFiles, FileVerdict,
     ::testing::Values(
-        VerdictCase{"photo.kss", [] { return Starting("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, Noise(120000)); },
+        VerdictCase{"photo.kss", Picture,
                     Kind::OtherKind, "photo.kss is a PNG picture, not a KISS recording"},
         VerdictCase{"camera.kss", [] { return Starting("\xff\xd8\xff\xe0\0\x10JFIF"sv, Noise(80000)); },
                     Kind::OtherKind, "camera.kss is a JPEG picture, not a KISS recording"},
@@ -148,10 +186,66 @@
                     Kind::Empty, "empty.kss is empty: no frames, no beacons"},
         VerdictCase{"quiet.kss", QuietPass, Kind::Recording, ""},
         VerdictCase{"pass1.kss", [] { return Sample("velkor24-2026-03-14-pass1.kss"); }, Kind::Recording, ""},
+        // Over-long frames hold 20010 of the 60410 bytes, about 33%: not most of the file.
+        VerdictCase{"busy.kss", [] { return Pieces(10, 2000) + Pieces(400, 100); }, Kind::Recording, ""},
+        // One beacon is enough, however much of the file lies in over-long frames.
+        VerdictCase{"late.kss", [] { return Pieces(60, 2000) + FromBytes(synth::KissFrame(synth::Kind1Body())); },
+                    Kind::Recording, ""},
         // A signature means nothing once the file gave beacons.
         VerdictCase{"odd.kss", [] { return Starting("PK\x03\x04", FromBytes(synth::KissFrame(synth::Kind0Body()))); },
                     Kind::Recording, ""}));
 // clang-format on
+
+// A load the user stopped saw only part of the file, so nothing is said about it. The same file
+// read to its end is no recording, which shows that the stop alone made the difference.
+TEST(StoppedLoad, IsNotJudged) {
+    LoadOptions stopping;
+    stopping.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    const ScratchDir scratch;
+    for (const Content& content : {Picture(), Pieces(60, 2000), Content(3000, 'n')}) {
+        SCOPED_TRACE(content.size());
+        const std::string path = scratch.Write("stopped.kss", content);
+        TelemetryStore store;
+        FrameDispatcher dispatcher(store);
+        const LoadResult stopped = dispatcher.LoadRecording(path, stopping);
+        ASSERT_TRUE(stopped.cancelled);
+        const RecordingVerdict verdict = RecordingVerdict::Judge(stopped, "stopped.kss");
+        EXPECT_EQ(verdict.kind, Kind::Recording);
+        EXPECT_EQ(verdict.fileKind, "");
+        EXPECT_EQ(verdict.message, "");
+
+        const LoadResult whole = dispatcher.LoadRecording(path);
+        EXPECT_NE(RecordingVerdict::Judge(whole, "stopped.kss").kind, Kind::Recording);
+    }
+}
+
+// Files opened one after another share the store, but each is judged by what it gave itself.
+TEST(SeveralFiles, AreJudgedOneByOne) {
+    struct Step {
+        const char* name;
+        Content content;
+        Kind kind;
+    };
+    const Content beacon = FromBytes(synth::KissFrame(synth::Kind0Body()));
+    const std::vector<Step> steps = {
+        Step{"first.kss", beacon, Kind::Recording},
+        Step{"photo.kss", Picture(), Kind::OtherKind},
+        Step{"empty.kss", Content(), Kind::Empty},
+        Step{"notes.kss", Content(3000, 'n'), Kind::NotARecording},
+        Step{"last.kss", beacon, Kind::Recording},
+    };
+    const ScratchDir scratch;
+    TelemetryStore store;
+    FrameDispatcher dispatcher(store);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const LoadResult result = dispatcher.LoadRecording(scratch.Write(step.name, step.content));
+        ASSERT_FALSE(result.unreadable);
+        EXPECT_EQ(RecordingVerdict::Judge(result, step.name).kind, step.kind);
+    }
+    // Both beacons are there, so the files between them were judged with a record in the store.
+    EXPECT_EQ(store.Kind0Records.Count(), 2);
+}
 
 struct SizeCase {
     std::uint64_t bytes;
